When the test rsyslogd fails to start, the error text says little: a raw wait status such as 256, that an awaited file did not appear in time, or a bare "cannot start rsyslogd". The daemon's own complaint goes to the test run's standard error, away from the failed assertion.

The error should carry what the daemon wrote to standard error, cut to a readable length, and name the exit code, signal or system error. It is fine if the daemon's standard error then goes to a file in its directory instead of the test's output.

StartDaemon can fail late in three ways, and each leaves the reader guessing. If posix_spawn fails, the text is only "cannot start rsyslogd", although posix_spawn returns an error number. If the child exits while the loop polls, the text holds the undecoded wait status. If the awaited file does not appear in time, the text names that file and nothing else. Tests stream this text straight into their assertions through Error(), so it is the first thing someone reads when a start fails.

The missing piece is the daemon's own explanation. posix_spawn gets nullptr for its file actions, so the child inherits the test's standard error. Whatever rsyslogd says about a bad configuration probably lands there, mixed with output from other tests and detached from the assertion. Since SetRules and StartDaemon both accept arbitrary configuration, a configuration that rsyslogd rejects is the likeliest cause of a failed start, and the raw status says nothing about which statement is wrong.

I will send the child's standard error to rsyslogd.stderr, next to the configuration and the pid file in the directory that StartDaemon is given. A pipe would avoid the extra file, but somebody would have to drain it for as long as the daemon lives, because a full pipe blocks the writer. A daemon that starts properly outlives StartDaemon, so a reader there would need a thread or a descriptor kept open. A file needs neither. Standard output stays inherited, because diagnostics belong on standard error and redirecting more would serve no purpose here.

Running rsyslogd a second time in its configuration check mode is another possibility. It would cost an extra process on each start, and it would miss failures that only arise when the daemon really runs, such as a socket it cannot bind. Capturing the output of the real run covers both cases.

The file action opens the file with O_TRUNC, which matters for restarts. A test may kill the daemon and start it again in the same directory, and an error from the second start must not quote messages from the first. Opening the file inside the child also means the parent holds no descriptor that it would have to close. If the open itself fails, posix_spawn reports an error, and the text now includes the strerror description of that number.

Two small helpers do the formatting. DescribeStatus turns a wait status into "exit code N" or "signal N". The waitpid call passes only WNOHANG, so a status it delivers means that the child either exited or was killed by a signal, and those two cases are enough. DaemonMessages reads the file and puts each line, indented, on a line of its own below the summary. It includes a last line without a newline, because both callers read after the child has been reaped and nothing more can arrive.

The output needs a limit, since a daemon that runs until the deadline without becoming ready could repeat a message many times. I keep the first 20 lines rather than the last ones, because the first complaint is usually the cause and later ones follow from it. A line of dots marks the cut only when a further line exists, so exactly 20 lines appear in full. An empty or missing file adds nothing to the error text.

Take a child that writes "rsyslogd: unknown parameter" to standard error and exits with code 1. At present the error is "rsyslogd exited at start (status 256)". Afterwards it is "rsyslogd exited at start (exit code 1)", followed by the daemon's line, indented. A child killed by signal 11 without a core dump gives "status 11" today, which is easily mistaken for an exit code, and "signal 11" afterwards.

The timeout branch needs its two statements in the other order. It composes the text first and then calls EndDaemon, but the file is only final once the child is gone, so the SIGKILL and the wait have to come first. The wording about the missing file stays and the daemon's lines follow it. The visible cost of the whole change is that warnings from a daemon that does start no longer reach the test's own output. They sit in its directory instead, and for a CRsyslog object they disappear when the destructor removes that directory. I accept this, because those warnings matter mostly when a start fails.

A test should call SetRules with a statement rsyslogd is sure to refuse and check that Start fails with an error containing both the exit code and some text from the daemon. Whether a given rsyslogd version exits on a particular mistake or merely warns has to be checked when choosing that statement. A second useful case is a failed start followed by a different failure in the same directory, checking that the later error does not repeat the earlier messages. Successful starts return the same pid under the same condition, so the existing tests should not notice anything in the results.

@@ -3,9 +3,13 @@
  * temporary directory. Start writes the configuration, spawns the daemon and polls until its
  * socket exists; Lines and WaitForLines then read the output file. Stop and Kill both signal the
  * child and reap it, and the destructor stops it before removing the directory.
+ *
+ * The daemon's standard error goes to a file beside its configuration. When a start fails, the
+ * error text quotes the beginning of that file.
  */
 #include "support/Rsyslog.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,10 +27,37 @@
 namespace {
 
 const char kRsyslogd[] = "/usr/sbin/rsyslogd";
+// How many lines of the daemon's standard error an error text quotes.
+const size_t kMaxMessageLines = 20;
 
 bool Exists(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0;
+}
+
+// The wait status of a child that has ended, in words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the daemon wrote to its standard error, to be appended to an error text: each line indented
+// on a line of its own, or an empty string if there is none. The first lines are the ones kept,
+// since later complaints usually follow from them.
+std::string DaemonMessages(const std::string& path) {
+  std::string text;
+  std::ifstream file(path);
+  std::string line;
+  size_t count = 0;
+  while (std::getline(file, line)) {
+    if (count == kMaxMessageLines) {
+      text += "\n  ...";
+      break;
+    }
+    text += "\n  " + line;
+    ++count;
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,6 +115,7 @@
   }
   const std::string configPath = directory + "/rsyslog.conf";
   const std::string pidPath = directory + "/rsyslogd.pid";
+  const std::string stderrPath = directory + "/rsyslogd.stderr";
   {
     std::ofstream config(configPath);
     config << configuration;
@@ -106,9 +139,17 @@
                   arguments[5].data(),
                   nullptr};
   pid_t pid = -1;
+  // A file rather than a pipe: nobody reads while the daemon runs, and a full pipe would block it.
+  // It is emptied at each start, so an error never quotes an earlier daemon.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // posix_spawn rather than fork: the test may already run threads.
-  if (posix_spawn(&pid, kRsyslogd, nullptr, nullptr, argv, environ) != 0) {
-    *error = "cannot start rsyslogd";
+  const int spawnError = posix_spawn(&pid, kRsyslogd, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    *error = std::string("cannot start rsyslogd: ") + std::strerror(spawnError);
     return -1;
   }
   const std::string& awaited = readyPath.empty() ? pidPath : readyPath;
@@ -116,16 +157,17 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (Exists(awaited)) return pid;
     int exitStatus = 0;
-    // This call also reaps the child, so nothing is left to end. The number reported is the raw
-    // wait status: exit code 1 shows as 256.
+    // This call also reaps the child, so nothing is left to end.
     if (waitpid(pid, &exitStatus, WNOHANG) == pid) {
-      *error = "rsyslogd exited at start (status " + std::to_string(exitStatus) + ")";
+      *error = "rsyslogd exited at start (" + DescribeStatus(exitStatus) + ")" +
+               DaemonMessages(stderrPath);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  *error = "rsyslogd made no " + awaited + " in time";
+  // Ended first, so that its messages are complete when they are read.
   EndDaemon(pid, SIGKILL);
+  *error = "rsyslogd made no " + awaited + " in time" + DaemonMessages(stderrPath);
   return -1;
 }
 
